When the host calls a DevTools protocol method before the view's DevTools session is attached, and the call can then never be sent, the completed handler always gets the error "The browser is gone." That is wrong when the browser is still running and the view was closed, or the session could not be attached. A host that reads the message may restart a healthy browser.

For calls still waiting for the session, the error object should name which of these two happened. Code -32000 stays, and so does the present text when the browser really has ended.

A call made before the session exists is queued in `waiting_` as a continuation that takes a bool. When that bool is false, the continuation builds a `CdpReply` with only `lost` set and hands it to the caller's reply function. The lambda that answers the host then finds neither a result nor an error, so it falls through to the fixed text saying that the browser is gone. The cause was known when the continuation ran, but nothing carries it onward.

`Fail` runs the queue with false for several causes. The header shows that `OnBrowserGone` calls it, and the comment in `Call` says that `Close` also runs the queued continuations with false. A refused attach probably ends there too. Only the first of these justifies the present message.

Take a host that calls `Runtime.evaluate` with `{}` and closes the view before the session is attached, while the browser keeps running. Today the host reads `{"code":-32000,"message":"The browser is gone."}`. With the change it reads `{"code":-32000,"message":"The web view was closed."}`. If the view stays open but the browser refuses the attach, the message becomes "The DevTools session could not be attached." If the browser has ended, I leave `error` null, so the host's lambda still produces the old text from its last branch.

`CdpReply` already has an `error` pointer, and the host's lambda already serializes it when it is set. Filling that pointer therefore needs no new path to the host. The pointer needs a real `JsonNode`, so I parse a short constant with `ParseDocument` and keep the document as a local while the reply function runs. Should parsing ever fail, `error` stays null and the old text is used. A budget of 4096 bytes is ample: each text is under a hundred code units at 2 bytes each, and it has one object with two members at 168 bytes per element or member.

I could instead choose the message in the host's lambda, but that lambda captures only the handler. It would have to hold the browser or the view as well, just to rediscover something the channel knows. Passing the browser's own attach error through would say more, but the continuations receive only a bool, and their type is declared in the header. Two fixed messages are enough to separate the cases a host would treat differently.

The order of the checks matters. I ask `IsAlive` first, because a browser that has ended explains the loss better than a view closed as a consequence. Only with a live browser does `closed_` decide between the two new texts. This relies on the connection counting as closed before the sinks are told about it, and on `Close` setting `closed_` before it runs the queue. Both are probably so, but they should be checked.

There is also a lifetime consequence. The comment in `Call` says that a continuation run with false does not touch `this`, and that stops being true. A completed handler may release the last reference to the view and with it the channel, while more continuations are still to run in `Fail`. So `Fail` takes a shared reference first, through `weak_from_this().lock()`. I do not use `shared_from_this` there because it throws once the channel is being destroyed, whereas the lock simply gives null. In that case the object lasts until its destructor returns, so reading it is still safe.

Tests should queue a call and then, one case each, close the view, refuse the attach and end the browser, checking the exact error text every time. Another case should queue two calls and let the first handler release the view, so that the second continuation proves the channel is still alive. A call already sent on the session and lost with the connection does not pass through the continuation's false branch, so it should keep the old message.

@@ -4,6 +4,33 @@
 #include "webview.h"
 
 namespace Corvane::Chromium {
+
+namespace {
+
+// Why a call that never reached the session was lost while the browser still runs, in the shape
+// of the protocol's own error object.
+constexpr std::u16string_view kLostViewClosed =
+    u"{\"code\":-32000,\"message\":\"The web view was closed.\"}";
+constexpr std::u16string_view kLostNotAttached =
+    u"{\"code\":-32000,\"message\":\"The DevTools session could not be attached.\"}";
+// The parser's memory budget in bytes, ample for either text above.
+constexpr std::uint64_t kLostErrorBudget = 4096;
+
+// Answers a call as lost. `error` is the JSON of the error object to report; when it is empty the
+// reply carries none, which means that the browser is gone.
+void AnswerLost(const ReplyFn& reply, std::u16string_view error) {
+    if (!reply) return;
+    CdpReply lost;
+    lost.lost = true;
+    // The reply only points at its error, so the document has to live until reply returns.
+    std::unique_ptr<JsonDocument> document;
+    std::u16string parseError;
+    if (!error.empty() && ParseDocument(error, kLostErrorBudget, document, parseError))
+        lost.error = &document->Root();
+    reply(lost);
+}
+
+}  // namespace
 
 // Runs the host's DevTools protocol calls and event subscriptions over a session attached to the
 // view's target, made lazily on first use. Call sends at once once the session id is known;
@@ -49,6 +76,10 @@
 }
 
 void DevToolsChannel::Fail() {
+    // The continuations read this channel, and a host's handler may release the view and the
+    // channel with it, so a reference is held meanwhile. In the destructor the lock gives null,
+    // and the channel lasts until the destructor returns.
+    auto self = weak_from_this().lock();
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto& go : waiting) go(false);
@@ -76,13 +107,14 @@
     if (!sessionId_.empty()) return browser_->Send(method, params, sessionId_, std::move(reply));
     // Method and params are copied into owned strings because the views passed in need not outlive
     // the wait; the continuation captures this raw, and Close runs every queued continuation with
-    // false, which does not touch this.
+    // false while the channel still exists.
     waiting_.push_back([this, method = std::u16string(method), params = std::u16string(params),
                         reply = std::move(reply)](bool attached) {
         if (attached) return browser_->Send(method, params, sessionId_, reply);
-        CdpReply lost;
-        lost.lost = true;
-        if (reply) reply(lost);
+        // The browser's end is asked about first: it explains the loss even if the view closed too.
+        std::u16string_view error;
+        if (browser_ && browser_->IsAlive()) error = closed_ ? kLostViewClosed : kLostNotAttached;
+        AnswerLost(reply, error);
     });
     Attach();
 }
@@ -139,9 +171,10 @@
             if (!done) return;
             // A failure carries the protocol's error object ({"code":..,"message":..}).
             std::u16string json;
-            // The text is the result on success, else the protocol's error, else a made-up error
-            // object when there is neither, as for a lost call; the HRESULT is S_OK only when the
-            // reply is Ok.
+            // The text is the result on success, else the reply's error: the protocol's own, or
+            // the channel's reason for a call that never reached the session. With neither, the
+            // connection ended and a made-up error object says so. The HRESULT is S_OK only when
+            // the reply is Ok.
             if (reply.result && reply.Ok()) SerializeNode(*reply.result, json);
             else if (reply.error) SerializeNode(*reply.error, json);
             else json = u"{\"code\":-32000,\"message\":\"The browser is gone.\"}";
